The TalkFlow test checks every way of talking in one long run, so a failed assertion early on, such as a reply window that does not open, leaves the later steps untested. It also stops short in two places. Nothing is ever sent from the reply window that a received message opens, and the command window's "Shout it" button is never pressed. Shouts, plans, messages and the command window should each pass or fail separately under the TalkFlow suite name, every existing check should be kept, and those two actions should be checked at the other player's end.

The present file has a single test, ShoutsPlansMessagesAndReadyMadeTextsReachTheOtherPlayer. It starts the practice server, logs otto in on a plain connection, registers nina, starts the program as nina, and then goes through the thanks shout, the plan, the messages and the command window one after the other. The four parts share nothing that matters except that start-up. The command window's text does not need the plan, and the plan does not need the shout.

Running them in sequence has a real cost. The wait for the reply window is an ASSERT_TRUE, because the code after it dereferences reply. If that window does not open, the test ends there, and nobody learns whether the text "tell otto from the list" still reaches otto as "#nina>: from the list". The report then names one failure where there may be two, or hides the fact that the command window is fine.

Two actions are missing as well. The test finds the reply window and checks that its name field holds "otto", but it never sends anything from it. A correct name in the field is only half of what the window is for, since the user opens it to answer. In the command window only sendButton() is clicked, although CCommandDlg also has a shoutButton(), which sends the selected text as a shout instead of as a command.

I could simply append these steps to the existing body, but that makes the sequence longer and puts still more behind the same assertion. Copying the start-up into four tests would isolate them at the price of four copies of code that must stay alike. A fixture fits better: TalkFlow becomes a class derived from ::testing::Test that holds the server, otto, the temporary folder, the fake desktop and the program, and SetUp does the logging in. GoogleTest skips the body when a fatal assertion fails in SetUp, so the existing ASSERT checks on the server and the logins keep their meaning.

The order of the members matters. They are constructed from top to bottom, and app takes desktop and a path inside folder, so both come before it. The server precedes otto because otto needs its port. The present code calls testkit::qtApplication() before anything else, and I keep that by making the reference to the application the first member. Destruction runs in reverse, so the program goes before the folder with its settings file, and the server goes last, as with the local variables today.

One detail of the sequence does change. The program object now exists before the server's port is checked and before nina is registered, whereas today it is constructed after both. Its start-up is still initInstance(), which SetUp calls after the registration, so the connection is made in the same order as before. Constructing and destroying the object without starting it should be harmless if the server does not come up, although that is probably true rather than something these lines prove.

For the reply, the new lines put "ten it is" into the reply window, click its send button, and let the event loop run for 100 ms, because the client's socket writes from the event loop while otto's reads block it. Then otto sends "message" and must read "ten it is". Today the same exchange ends once the name field is compared with "otto", so a reply window whose button did nothing would pass. With the new lines, otto's read would time out and ok would be false.

I check ok here instead of searching the returned text for "nina", as the first message does. On a timeout the read returns whatever has arrived, and that could hold the name from an earlier message and let the check pass for the wrong reason. I also do not wait for a second "You have messages." line, because whether the server announces every further message is not something this test needs to settle. The box text kSentCompletelyText is compared too, since both message windows and the plan window share the same base class.

For the command window, shout.txt gets a second line, "who wants a game?". With the file of today there is one entry, and clicking the send button gives otto "#nina>: from the list". With the new file, row 0 is selected explicitly and must give the same line, and then row 1 is selected and shouted, which must arrive as "!nina: who wants a game?". That prefix is the one the thanks shout is already checked against. Selecting row 0 by hand means the test does not depend on which entry the window picks when it opens with two.

The price is that the server and the program start four times instead of once. I accept that, because independent results are the point, and a fresh server also means no stored message or plan leaks from one case into another. The suite name TalkFlow stays, so a filter on TalkFlow.* still selects everything, but a filter that spells out the old long test name would no longer match.

What the tests must pin down is what otto receives, not only what the windows show, so both additions end with a read on his connection. All the earlier comparisons remain: the thanks shout, both plan lines, the stored message with nina's name, the recipient in the reply window, and the text sent as it stands. The header comment gains the answer from the reply window and the shouted text, so it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Talking through the whole program against the practice server, with a second player on a
 // plain connection: the shout text set in the other options, a plan read back by finger, a
-// message sent and one received (which opens a reply window), and a text of the command
-// window.
+// message sent and one received (which opens a reply window, whose answer goes back), and the
+// texts of the command window, sent and shouted.
 
 #include <gtest/gtest.h>
 
@@ -28,28 +28,40 @@
 
 constexpr int kNetworkWaitMs = 15000;
 
-TEST(TalkFlow, ShoutsPlansMessagesAndReadyMadeTextsReachTheOtherPlayer)
+// The program with nina logged in, and otto on a plain connection; every test has a server of
+// its own.
+class TalkFlow : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QApplication& qt = testkit::qtApplication(); // first: the program needs it
+    testing::ServerProcess server;
+    testing::LineClient otto{server.port()};
+    testkit::TempFolder folder;
+    testkit::FakeDesktop desktop;
+    shell::CMarovinApp app{desktop, testPlatform(), deriveSystemMetrics(16, 7),
+                           testkit::existingSettings(folder.file("Marovin.dat"), testPlatform())};
+    CMainFrame* frame = nullptr;
+};
+
+void TalkFlow::SetUp()
 {
-    testkit::qtApplication();
-    testing::ServerProcess server;
     ASSERT_GT(server.port(), 0) << server.startError();
-    testing::LineClient otto(server.port());
     ASSERT_TRUE(otto.login("otto", "pw", false));
     {
         testing::LineClient registration(server.port());
         ASSERT_TRUE(registration.login("nina", "pw", false));
     }
-    testkit::TempFolder folder;
-    testkit::FakeDesktop desktop;
-    shell::CMarovinApp app(desktop, testPlatform(), deriveSystemMetrics(16, 7),
-                           testkit::existingSettings(folder.file("Marovin.dat"), testPlatform()));
     ASSERT_TRUE(app.initInstance());
-    CMainFrame* frame = app.mainFrame();
+    frame = app.mainFrame();
     shell::ClientSession& session = *app.clientSession();
     session.connectTo({"127.0.0.1", server.port(), "nina", "pw"});
     ASSERT_TRUE(testkit::waitFor([&] { return session::isLoggedIn(session.context().session); }, kNetworkWaitMs));
+}
 
-    // The thanks text set in the other options is what the tool bar shouts.
+// The thanks text set in the other options is what the tool bar shouts.
+TEST_F(TalkFlow, ToolBarShoutsTheThanksText)
+{
     {
         COtherOptionsDlg others(app.options(), app.settingsFile(), desktop, frame->listFont());
         others.thanksEdit()->setText("Thanks, well played!");
@@ -59,9 +71,12 @@
     frame->action("actionShoutThanks")->trigger();
     QTest::qWait(100);
     EXPECT_TRUE(otto.readUntil("!nina: Thanks, well played!", kNetworkWaitMs).ok);
+}
 
-    // A plan of two lines is read back by finger.
-    CPlanDlg* plan = session.commandWindows()->openPlanDialog();
+// A plan of two lines is read back by finger.
+TEST_F(TalkFlow, PlanIsReadBackByFinger)
+{
+    CPlanDlg* plan = app.clientSession()->commandWindows()->openPlanDialog();
     plan->textEdit()->setPlainText("I play the cannon opening.\nChallenge me any time.");
     QTest::mouseClick(plan->sendButton(), Qt::LeftButton);
     EXPECT_EQ(desktop.boxes.back(), kSentCompletelyText);
@@ -69,9 +84,13 @@
     otto.sendLine("finger nina");
     const std::string finger = otto.readUntilText("Challenge me any time.", kNetworkWaitMs);
     EXPECT_NE(finger.find("I play the cannon opening."), std::string::npos) << finger;
+}
 
-    // A message to otto is stored for him; one from him opens a reply window here.
-    CMessageDlg* message = session.commandWindows()->openMessageDialog(std::nullopt);
+// A message to otto is stored for him; one from him opens a reply window here, and what is
+// written there goes back to him.
+TEST_F(TalkFlow, MessagesAreSentReceivedAndAnswered)
+{
+    CMessageDlg* message = app.clientSession()->commandWindows()->openMessageDialog(std::nullopt);
     message->nameField()->setText("otto");
     message->textEdit()->setPlainText("see you at ten");
     QTest::mouseClick(message->sendButton(), Qt::LeftButton);
@@ -90,13 +109,28 @@
         },
         kNetworkWaitMs));
     EXPECT_EQ(reply->nameField()->text(), "otto");
+    reply->textEdit()->setPlainText("ten it is");
+    QTest::mouseClick(reply->sendButton(), Qt::LeftButton);
+    EXPECT_EQ(desktop.boxes.back(), kSentCompletelyText);
+    QTest::qWait(100);
+    otto.sendLine("message");
+    EXPECT_TRUE(otto.readUntil("ten it is", kNetworkWaitMs).ok);
+}
 
-    // A ready-made text of the command window is sent as it stands.
-    const std::string texts = folder.write("shout.txt", "tell otto from the list\r\n");
-    FrameTools tools(*frame, session.context(), app.settingsFile(), texts);
-    QTest::mouseClick(tools.showCommandWindow()->sendButton(), Qt::LeftButton);
+// A ready-made text of the command window is sent as it stands, or shouted.
+TEST_F(TalkFlow, CommandWindowSendsAndShoutsItsTexts)
+{
+    const std::string texts = folder.write("shout.txt", "tell otto from the list\r\nwho wants a game?\r\n");
+    FrameTools tools(*frame, app.clientSession()->context(), app.settingsFile(), texts);
+    CCommandDlg* commands = tools.showCommandWindow();
+    commands->list()->setCurrentRow(0);
+    QTest::mouseClick(commands->sendButton(), Qt::LeftButton);
     QTest::qWait(100);
     EXPECT_TRUE(otto.readUntil("#nina>: from the list", kNetworkWaitMs).ok);
+    commands->list()->setCurrentRow(1);
+    QTest::mouseClick(commands->shoutButton(), Qt::LeftButton);
+    QTest::qWait(100);
+    EXPECT_TRUE(otto.readUntil("!nina: who wants a game?", kNetworkWaitMs).ok);
 }
 
 } // namespace
